The process metrics in the Prometheus output say how many file descriptors are open and how much memory is resident, but not what the process is allowed to use. An operator cannot write one alert for "close to the descriptor limit" without hard-coding that limit per host. Please also report the virtual memory size, the descriptor limit and the virtual memory limit, under the names Prometheus client libraries commonly use: process_virtual_memory_bytes, process_max_fds and process_virtual_memory_max_bytes. An unlimited or unreadable limit should show its HELP and TYPE lines without a sample. The existing metrics keep their names and values.

RenderPrometheus writes process_resident_memory_bytes and process_open_fds straight from the figures that ReadProcessFigures returns. Both are usage figures, and neither comes with the bound it should be measured against. A server that talks to many tablets can plausibly run out of descriptors, so the missing ceiling matters most for process_open_fds.

Take a process with 900 open descriptors and a soft limit of 1024. The present output has process_open_fds 900, and nothing else tells the operator whether that is harmless or nearly fatal. The same 900 under a soft limit of 65536 gives exactly the same line. With the limit exposed, the first process also reports process_max_fds 1024 and the second process_max_fds 65536, so one rule on the ratio works for both hosts.

Memory has a similar gap. The stat parsing turns field 24 into resident_bytes by multiplying by the page size, but it takes no virtual size, although the kernel puts that figure in field 23 of the same line. If field 23 is 268435456 and field 24 is 1000 with pages of 4096 bytes, the present output reports 4096000 resident bytes and drops the other figure. I want process_virtual_memory_bytes 268435456 next to it. Unlike the resident count, that field is already in bytes, so multiplying it by the page size would be a mistake.

The natural home for the new values would be ProcessFigures, but that struct is declared in the header, and this change should stay inside the implementation. I therefore derive a file-local struct, ProcessDetails, from ProcessFigures and give it the virtual size and the two limits. The exported struct keeps its layout, and RenderPrometheus can still use p.resident_bytes and p.open_fds as it does now.

The alternative is to leave ReadProcessFigures alone and have the renderer read /proc/self/stat a second time for field 23. I do not like that, because the resident and virtual sizes would then come from two different moments, and the splitting after the closing parenthesis would have to be duplicated or factored out. Letting the existing reader fill the larger struct keeps a single read of the stat line.

So the body of the reader becomes ReadProcessDetails in the anonymous namespace, and ReadProcessFigures becomes a one-line function that returns the base part of its result. The conversion from the derived struct to ProcessFigures copies only the base subobject, which is what I want here. Callers of ReadProcessFigures get the same five figures, computed the same way. The only extra work on that path is converting one more field and two getrlimit calls, which are cheap. RenderPrometheus comes before the reader, so the file-local function needs a declaration near the top.

For the limits I choose getrlimit over parsing /proc/self/limits. That file is a table for people, with column headings, limit names that contain blanks, and the word "unlimited" in place of some numbers. getrlimit returns the same soft value as an integer and only needs sys/resource.h, a system header in the same spirit as unistd.h, which is already included. It also works when /proc cannot be read.

The soft limit is the right one to report. It is the value at which the kernel refuses another descriptor or a larger address space, while the hard limit only says how far the soft one may be raised. If a process has a soft limit of 1024 and a hard limit of 4096, reporting 4096 would make 1000 open descriptors look comfortable.

An unlimited resource needs a decision, because RLIM_INFINITY is a sentinel and not a quantity. Printing it as an integer would put an enormous number on a graph, and printing 0 would be worse, since 0 is a legal limit that means the opposite. I return std::nullopt from the helper for RLIM_INFINITY and also for a failed call, and the renderer then writes no sample. The two cases look alike in the output, which is acceptable because in neither of them is there a number to compare with.

The HELP and TYPE lines of both limit families are written in any case. The address space is commonly unlimited, so process_virtual_memory_max_bytes will often be a declared family with no sample. An operator who looks at the raw output can then see that the server knows the name and that there is simply no finite limit. A ratio rule on a missing sample yields no result, so it does not fire by accident.

On placement, each new family belongs beside the one it explains: the virtual size and its limit after the resident size, and the descriptor limit after process_open_fds. At present these families are built in one long string expression. A conditional sample cannot sit inside that expression without an awkward ternary, so I end the statement before each optional sample and start a new one after it. The text of the existing families and their order relative to one another stay as they are, and a scraper does not care about the extra families between them.

There are a few edge cases. The virtual size is assigned next to resident_bytes, so when the stat line cannot be parsed it stays at its default of 0, just as the resident size does. The fields pass through a double, which is exact for integers up to 2 to the power of 53, far above any realistic address space in bytes. The descriptor count still includes the one that the directory listing holds open, so the ratio to the limit is overstated by one descriptor, and that errs on the safe side.

A test should pin the limit against a known value. It can lower the soft RLIMIT_NOFILE to 512 with setrlimit, render, expect the line process_max_fds 512, and restore the old limit afterwards. Setting 512 needs a hard limit of at least 512, which is probably true wherever the tests run. For the address space the test should call getrlimit itself: if the result is RLIM_INFINITY, it expects the TYPE line and no sample, and otherwise it expects the exact number.

It is also worth checking that process_virtual_memory_bytes is at least as large as process_resident_memory_bytes in the same output, which would catch a wrong field number. The status server returns the rendered string as its response, so the new families reach scrapers without any change there. The file's opening comment says that the process figures come from /proc, and it has to mention getrlimit as well, because that sentence would otherwise be only half true.

@@ -4,10 +4,12 @@
  * RecordPosExchange update state under ops_mu_ and pos_mu_. Operations and Pos copy that state out
  * under the same locks, so RenderPrometheus formats snapshots without holding either lock.
  * Histograms keep per-bucket counts, which AppendHistogram turns into cumulative "le" series.
- * Process figures are read from /proc on each render.
+ * Process figures are read from /proc on each render, and the limits they are measured against
+ * from getrlimit.
  */
 #include "core/metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +68,27 @@
   const std::string braces = plain.empty() ? "" : "{" + plain + "}";
   out += std::string(name) + "_sum" + braces + " " + Number(h.sum_seconds) + "\n";
   out += std::string(name) + "_count" + braces + " " + std::to_string(h.count) + "\n";
+}
+
+// The process's figures together with the ones that only the Prometheus text shows.
+struct ProcessDetails : ProcessFigures {
+  uint64_t virtual_bytes = 0;
+  // Soft limits; nullopt where the resource is unlimited or the limit cannot be read.
+  std::optional<uint64_t> max_fds;
+  std::optional<uint64_t> max_virtual_bytes;
+};
+
+// Defined beside ReadProcessFigures, which returns the ProcessFigures part of it.
+ProcessDetails ReadProcessDetails();
+
+// The soft limit on `resource` (an RLIMIT_ constant), the one the kernel enforces; nullopt when
+// there is none or it cannot be read.
+std::optional<uint64_t> SoftLimit(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0) return std::nullopt;
+  // RLIM_INFINITY is a marker, not a quantity, and must not reach a graph as a number.
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<uint64_t>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -215,18 +238,39 @@
       "# TYPE dinerva_build_info gauge\n"
       "dinerva_build_info{version=\"" +
       LabelValue(g.version) + "\"} 1\n";
-  const ProcessFigures p = ReadProcessFigures();
+  const ProcessDetails p = ReadProcessDetails();
   out +=
       "# HELP process_resident_memory_bytes Resident memory size in bytes.\n"
       "# TYPE process_resident_memory_bytes gauge\n"
       "process_resident_memory_bytes " +
-      std::to_string(p.resident_bytes) +
-      "\n"
+      std::to_string(p.resident_bytes) + "\n";
+  out +=
+      "# HELP process_virtual_memory_bytes Virtual memory size in bytes.\n"
+      "# TYPE process_virtual_memory_bytes gauge\n"
+      "process_virtual_memory_bytes " +
+      std::to_string(p.virtual_bytes) + "\n";
+  // The limit families are always declared; a sample follows only where a finite limit is known,
+  // so that "unlimited" is not mistaken for a number.
+  out +=
+      "# HELP process_virtual_memory_max_bytes Maximum amount of virtual memory available in "
+      "bytes (no sample when unlimited).\n"
+      "# TYPE process_virtual_memory_max_bytes gauge\n";
+  if (p.max_virtual_bytes) {
+    out += "process_virtual_memory_max_bytes " + std::to_string(*p.max_virtual_bytes) + "\n";
+  }
+  out +=
       "# HELP process_open_fds Number of open file descriptors.\n"
       "# TYPE process_open_fds gauge\n"
       "process_open_fds " +
-      std::to_string(p.open_fds) +
-      "\n"
+      std::to_string(p.open_fds) + "\n";
+  out +=
+      "# HELP process_max_fds Maximum number of open file descriptors (no sample when "
+      "unlimited).\n"
+      "# TYPE process_max_fds gauge\n";
+  if (p.max_fds) {
+    out += "process_max_fds " + std::to_string(*p.max_fds) + "\n";
+  }
+  out +=
       "# HELP process_threads Number of OS threads in the process.\n"
       "# TYPE process_threads gauge\n"
       "process_threads " +
@@ -245,8 +289,10 @@
   return out;
 }
 
-ProcessFigures ReadProcessFigures() {
-  ProcessFigures f;
+namespace {
+
+ProcessDetails ReadProcessDetails() {
+  ProcessDetails f;
   // Clock ticks per second and page size convert /proc/self/stat's tick and page counts; a
   // non-positive tick rate skips the whole stat block, leaving those figures at their defaults.
   const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -274,6 +320,8 @@
       f.threads = static_cast<uint64_t>(at(20));
       // rss is counted in pages, so 1000 pages of 4096 bytes gives 4096000.
       f.resident_bytes = static_cast<uint64_t>(at(24)) * static_cast<uint64_t>(page);
+      // vsize, field 23, is in bytes already.
+      f.virtual_bytes = static_cast<uint64_t>(at(23));
       std::ifstream st("/proc/stat");
       // Reads the first word of each /proc/stat line; a line that is not btime is skipped with
       // getline.
@@ -297,7 +345,15 @@
        it.increment(ec)) {
     ++f.open_fds;
   }
+  // The limits do not come from /proc, so they are known even where it cannot be read.
+  f.max_fds = SoftLimit(RLIMIT_NOFILE);
+  f.max_virtual_bytes = SoftLimit(RLIMIT_AS);
   return f;
 }
 
+}  // namespace
+
+// Keeps the ProcessFigures part of the details and drops the rest.
+ProcessFigures ReadProcessFigures() { return ReadProcessDetails(); }
+
 }  // namespace dinerva
